The width and sanitiser tests check the two sides separately, on a handful of characters. Nothing tests that the columns measured for raw text equal the columns of the text after sanitising, and the first and last characters of the control ranges are not checked. A slip by one there, or a measurement that drifts from what is drawn, would pass unnoticed and misalign a layout. Extend the tests to cover the edges of the C0, DEL and C1 ranges, the zero width of raw controls, and the agreement between measured width and sanitised text, including already clean text.

The declarations make a promise that spans two headers. `text_width` is documented as the sum of the widths of the characters after the sanitiser, so a control counts as U+FFFD and a tab as a space. `char_width`, on the other hand, gives 0 for a raw control, because the sanitiser is expected to replace it before drawing. An implementation that sums `char_width` over raw characters would therefore be wrong exactly where these two rules meet, and that is where I want firmer tests.

The present checks touch this only lightly. `text_width("a\tb\x1b")` expects 4 and `text_width("\xff")` expects 1, which are good fixed examples. The sanitiser loop, however, compares only `sanitize(c.in)` with `c.out` and never asks whether both strings take the same number of columns. `sanitize_char`, which holds the actual range comparisons, is not called in these checks at all.

The edges matter because `sanitize_char` is written with comparisons: below 0x20, equal to 0x7F, and from 0x80 to 0x9F inclusive, with the tab handled first. Suppose the upper comparison became strict. U+009F would then come through unchanged, and a test that uses only a character from the middle of that range would still pass. With the new table, the U+009F row expects `kReplacementChar` and would fail, while the U+00A0 row next to it fails if the range grows too far. The rows for 0x08, tab and line feed do the same around the tab exception, and 0x1F, space, tilde and DEL cover the remaining edges.

I want each edge row to check both `sanitize_char` and `sanitize`, since the text function is documented as doing what the character function does. That needs the UTF-8 bytes of a code point, so I add a small helper, `utf8_of`. It encodes one, two or three bytes, which is enough for the basic plane outside the surrogates. U+FFFD, the highest value it has to encode here, becomes the bytes EF BF BD. Writing every encoded string by hand is possible, but then each row would carry the same character twice and the two could disagree.

For the widths I prefer a sweep over more hand-picked examples. For every character from 0 to U+036F, `text_width` of its encoding must equal `char_width(sanitize_char(c))`. For U+001B the right side is the width of U+FFFD, which is 1, although `char_width(U'\x1b')` itself is 0. The upper bound takes in Latin characters and the combining diacritical marks, so the sweep includes characters that legitimately take no column. It states a relation and does not repeat a property table, so it does not depend on which Unicode version ICU carries.

A relation alone could hold while both sides are wrong, so fixed values stay beside it. The character table gains a tab, U+001B and U+009B, all with width 0. The text test gains one mixed string, `"\u4e2d\t\x1b\xff"`, which must give 5: two columns for the wide character and one each for the tab, the control and the ill-formed byte. Summing raw character widths would lose the columns of the tab and the control.

In the existing sanitiser loop I keep the comparison and add two more for each row. Sanitising `c.out` again must return `c.out`, because U+FFFD and space are themselves left alone. The widths of `c.in` and `c.out` must also match. For `"bad\xc3"` both are 4, and for `"\u4e2d\u0301"` both are 2, since the accent adds nothing.

Two details need care. I compare `sanitize_char` results as `unsigned`, because printing `char32_t` through a stream is not available in every language version, and the character table already casts this way for its message. The NUL row needs a `std::string` with an explicit length of one, because a C string would end before that byte. I also leave out truncated sequences longer than one byte, since the headers do not say how many replacement characters such a sequence yields.

@@ -4,8 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace qb::tui::term {
 namespace {
+
+// The UTF-8 bytes of `c`, which lies in the basic plane and is no surrogate.
+std::string utf8_of(char32_t c) {
+  const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(c)};
+  return {static_cast<char>(0xE0 | (c >> 12)), tail(c >> 6), tail(c)};
+}
 
 TEST(Width, CharactersTakeTheirDisplayColumns) {
   struct Case {
@@ -18,6 +29,7 @@
       {U'\u200d', 0},                                      // zero-width joiner
       {U'\u200b', 0},     {U'\u00ad', 1},                  // soft hyphen shows
       {U'\u1161', 0},                                      // Hangul medial vowel
+      {U'\t', 0},         {U'\x1b', 0},   {U'\x9b', 0},    // controls, before the sanitiser
       {U'\u4e2d', 2},     {U'\uac00', 2}, {U'\uff21', 2},  // CJK, Hangul syllable, fullwidth A
       {U'\U0001F600', 2},                                  // emoji shown as a picture
       {U'\u2500', 1},     {U'\u2022', 1}, {U'\u280b', 1}, {U'\U00020000', 2},  // CJK extension B
@@ -33,6 +45,16 @@
   // Controls draw as U+FFFD and a tab as a space: one column each.
   EXPECT_EQ(text_width("a\tb\x1b"), 4u);
   EXPECT_EQ(text_width("\xff"), 1u);
+  // Together with a wide character: 2 + 1 + 1 + 1.
+  EXPECT_EQ(text_width("\u4e2d\t\x1b\xff"), 5u);
+}
+
+TEST(Width, TextWidthMeasuresWhatTheSanitiserDraws) {
+  // From the controls through Latin to the last combining diacritical mark.
+  for (char32_t c = 0; c <= 0x36F; ++c) {
+    const auto drawn = static_cast<std::size_t>(char_width(sanitize_char(c)));
+    EXPECT_EQ(text_width(utf8_of(c)), drawn) << std::hex << unsigned(c);
+  }
 }
 
 TEST(Width, LowerCasingFollowsFullUnicodeRules) {
@@ -63,7 +85,30 @@
       {"bad\xc3", "bad\ufffd"},
       {"\u4e2d\u0301", "\u4e2d\u0301"},
   };
-  for (const auto& c : cases) EXPECT_EQ(sanitize(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(sanitize(c.in), c.out) << c.in;
+    // The result is already clean and takes the columns measured for the raw text.
+    EXPECT_EQ(sanitize(c.out), c.out) << c.in;
+    EXPECT_EQ(text_width(c.in), text_width(c.out)) << c.in;
+  }
+}
+
+TEST(Sanitize, ControlRangesEndAtTheirEdges) {
+  struct Case {
+    char32_t in;
+    char32_t out;
+  } cases[] = {
+      {U'\0', kReplacementChar},   {U'\x08', kReplacementChar},
+      {U'\t', U' '},               {U'\n', kReplacementChar},
+      {U'\x1f', kReplacementChar}, {U' ', U' '},
+      {U'~', U'~'},                {U'\x7f', kReplacementChar},
+      {U'\x80', kReplacementChar}, {U'\x9f', kReplacementChar},
+      {U'\u00a0', U'\u00a0'},  // no-break space
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(unsigned(sanitize_char(c.in)), unsigned(c.out)) << std::hex << unsigned(c.in);
+    EXPECT_EQ(sanitize(utf8_of(c.in)), utf8_of(c.out)) << std::hex << unsigned(c.in);
+  }
 }
 
 }  // namespace
